When buildBankRows rejects a ranking, the error can mislead whoever has to correct it. A hand with a card outside 1 to 13 is said not to make 24 even when its values do. A rejected hand is printed with its cards sorted, so the text may not match the ranking. A repeated hand comes without its earlier rank, and an incomplete ranking gives only counts.

Errors should give the real reason, show ranked cards in the order supplied, point to a repeated hand's first rank and name the first missing hand. Accepted rankings, their rows and the exception type must stay unchanged.

buildBankRows copies the ranking, sorts every hand in the copy and passes that copy to checkIsSolvableSet. The check therefore works on ascending hands, which suits its comparison with the solvable set, because that set is filled from allFourCardHands. The drawback is that the check also writes the error texts, and by then the order in which the ranking gave the cards is gone.

The first fault is a false statement. The solvable set holds only hands from allFourCardHands, whose values run from 1 to 13. The test `!solvable.count(hand)` therefore fails for two different reasons: the hand may be unable to make 24, or it may hold a value that is not a card. Both cases get the text "does not make 24". If rank 1 is 24,1,1,1, the present error is "rank 1 (1b1b1b24) does not make 24", although 24 times 1 times 1 times 1 is plainly 24. Whoever reads that error starts to doubt the solver instead of looking for a mistyped card.

The same example shows the second fault. The ranking says 24,1,1,1, but the error says 1b1b1b24. The rank number is right, yet the cards next to it are not in the order of the entry. The header lets a ranking give its cards in any order, so a ranking with unsorted hands is legitimate input, and its errors should describe it as it stands.

I want the check to receive the ranking as given and to sort each hand only for the lookup. The alternative is to keep the sorted copy and pass the original vector alongside it, but then two parallel vectors have to stay in step just to produce an error text. With a small sortedHand helper, the check needs only one vector, and buildBankRows can use the same helper when it makes the rows. The sorted copy of the whole ranking then has no purpose.

For the range fault, I look for the first value in the hand that is below kLowestCard or above kHighestCard, and I do this before the solvable lookup. Calling makesTwentyFour on a rejected hand to choose the wording would be a weaker answer: a hand such as 14,1,1,1 would still be reported as a failed calculation, when the real trouble is the 14. The new text for the first example is "rank 1 (24b1b1b1) holds 24, which is not a card from 1 to 13". The range is not a new restriction, because a hand with such a value is never in the solvable set and is rejected today as well.

Showing the cards as given has a consequence for repeated hands. Suppose rank 3 is 3,3,8,8 and rank 10 is 8,3,8,3, with nothing wrong at the other ranks up to 10. Today the error is "rank 10 (3b3b8b8) is ranked twice". If I changed only the card order, it would name 8b3b8b3, and a search for those cards would not lead to the other entry. The error has to name the earlier entry as well, so it becomes "rank 10 (8b3b8b3) is ranked twice, first as rank 3 (3b3b8b8)".

The present set named seen cannot supply that earlier rank, because it remembers hands without their positions. A std::map from the ascending hand to its rank does both jobs. Its emplace reports whether the hand is new, just as the set's insert does, and when the hand is not new it returns the existing entry with the first rank. That rank minus one is the index into rankedHands, so the earlier cards can also be shown in their own order.

The last case is a ranking that is valid as far as it goes but too short. Today it says how many of the solvable hands it holds, and finding the absent one is left to the reader. The solvable set and the map are both at hand there, so I can look for the first solvable hand that the map does not contain. That search cannot run off the end: every key in the map has passed the solvable lookup, so if the sizes differ, the map is smaller and at least one solvable hand is absent. This hand has no ranked form, so it is shown ascending. I name one hand and not the whole list, because an empty ranking would otherwise print every solvable hand.

Accepted input must give the same rows. arrangeCards computes its mix from the positions of the cards in the hand, so it has to keep receiving the ascending hand. If it got the cards as ranked, an unsorted ranking could produce a different question text. That is why buildBankRows sorts each hand immediately before that call. The level and the prefix depend on the rank, which is still the index plus one, and the rows are still added in rank order.

The order in which faults are found also stays the same. The loop still stops at the first faulty rank, and the shortfall is considered only after every ranked hand has passed. Every rejection is still a std::runtime_error, which is what the existing tests expect. A caller that compares the complete error text would notice the new wording, though I think that is unlikely, since the text is meant for a person.

The comment at the top of the file needs mending too, because it says that buildBankRows sorts each hand and then checks the ranking. After this work the check comes first, and the comment should also say that errors show the cards as the ranking gives them.

Tests should pin down the texts as well as the exception type. Useful cases are 24,1,1,1 at rank 1, an unsorted hand of real cards that cannot make 24, a hand repeated in a different card order, and a full ranking with one hand left out. The first and third should check the exact wording given above. One more test should shuffle the cards inside the hands of a valid ranking and expect the same rows as the sorted ranking gives, since that is the behaviour this change could most easily break.

@@ -1,8 +1,8 @@
 /*
- * Turns a ranking of hands into bank rows. buildBankRows sorts each hand and checks the ranking
- * against the hands that make 24, then gives each hand a level from its rank, a prefix from level
- * and rank, and a card order from hand and rank. The helpers depend only on their arguments and
- * the level sizes.
+ * Turns a ranking of hands into bank rows. buildBankRows checks the ranking against the hands
+ * that make 24, and its errors show ranked cards in the order the ranking gives them. Then it
+ * gives each hand a level from its rank, a prefix from level and rank, and a card order from the
+ * sorted hand and rank. The helpers depend only on their arguments and the level sizes.
  */
 #include "core/bank/BankBuilder.h"
 
@@ -10,6 +10,7 @@
 #include "core/state/Level.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -26,6 +27,16 @@
     return orders;
 }
 
+// The hand with its cards ascending, the form allFourCardHands lists.
+Hand sortedHand(Hand hand) {
+    std::sort(hand.begin(), hand.end());
+    return hand;
+}
+
+bool isCard(int value) {
+    return value >= kLowestCard && value <= kHighestCard;
+}
+
 std::string formatQuestion(const std::string& prefix, const Hand& cards) {
     std::string text = prefix;
     for (std::size_t i = 0; i < cards.size(); ++i) {
@@ -36,6 +47,13 @@
     return text;
 }
 
+// Names a ranked hand in an error. For example, rank 5 with cards 8,3,8,3 gives
+// "rank 5 (8b3b8b3)".
+std::string rankedHandName(std::size_t rank, const Hand& cards) {
+    return "rank " + std::to_string(rank) + " (" + formatQuestion("", cards) + ")";
+}
+
+// Takes the hands as the ranking gives them, their cards in any order.
 void checkIsSolvableSet(const std::vector<Hand>& rankedHands) {
     std::set<Hand> solvable;
     for (const Hand& hand : allFourCardHands())
@@ -45,18 +63,34 @@
                                  " hands that make 24, expected " + std::to_string(kBankSize));
 
     // Each ranked hand must be solvable and unique, and their count must match, so the ranking is
-    // exactly the solvable set.
-    std::set<Hand> seen;
+    // exactly the solvable set. Hands are compared in ascending form, but the errors show the
+    // cards as ranked, so that the entry can be found in the ranking.
+    std::map<Hand, std::size_t> rankOf;
     for (std::size_t i = 0; i < rankedHands.size(); ++i) {
-        const Hand& hand = rankedHands[i];
-        const std::string name =
-            "rank " + std::to_string(i + 1) + " (" + formatQuestion("", hand) + ")";
+        const Hand& cards = rankedHands[i];
+        const std::string name = rankedHandName(i + 1, cards);
+        // Values that are not cards can still make 24, as 24,1,1,1 does, so they come first.
+        const auto stray = std::find_if_not(cards.begin(), cards.end(), isCard);
+        if (stray != cards.end())
+            throw std::runtime_error(name + " holds " + std::to_string(*stray) +
+                                     ", which is not a card from " + std::to_string(kLowestCard) +
+                                     " to " + std::to_string(kHighestCard));
+        const Hand hand = sortedHand(cards);
         if (!solvable.count(hand)) throw std::runtime_error(name + " does not make 24");
-        if (!seen.insert(hand).second) throw std::runtime_error(name + " is ranked twice");
+        const auto [first, isNew] = rankOf.emplace(hand, i + 1);
+        if (!isNew)
+            throw std::runtime_error(name + " is ranked twice, first as " +
+                                     rankedHandName(first->second, rankedHands[first->second - 1]));
     }
-    if (seen.size() != solvable.size())
-        throw std::runtime_error("the ranking holds " + std::to_string(seen.size()) + " of the " +
-                                 std::to_string(solvable.size()) + " hands that make 24");
+    if (rankOf.size() != solvable.size()) {
+        const auto missing = std::find_if(solvable.begin(), solvable.end(), [&](const Hand& hand) {
+            return !rankOf.count(hand);
+        });
+        throw std::runtime_error("the ranking holds " + std::to_string(rankOf.size()) + " of the " +
+                                 std::to_string(solvable.size()) +
+                                 " hands that make 24; the first one missing is " +
+                                 formatQuestion("", *missing));
+    }
 }
 
 }  // namespace
@@ -94,17 +128,15 @@
 }
 
 std::vector<BankRow> buildBankRows(const std::vector<Hand>& rankedHands) {
-    // Sorting lets hands given in any card order match the ascending hands of allFourCardHands.
-    std::vector<Hand> hands = rankedHands;
-    for (Hand& hand : hands) std::sort(hand.begin(), hand.end());
-    checkIsSolvableSet(hands);
+    checkIsSolvableSet(rankedHands);
     std::vector<BankRow> rows;
-    rows.reserve(hands.size());
-    for (std::size_t i = 0; i < hands.size(); ++i) {
+    rows.reserve(rankedHands.size());
+    for (std::size_t i = 0; i < rankedHands.size(); ++i) {
         const int rank = static_cast<int>(i) + 1;
         const int level = levelOfRank(rank);
-        rows.push_back({formatQuestion(questionPrefix(level, rank), arrangeCards(hands[i], rank)),
-                        std::to_string(level)});
+        // Sorting first makes the shown order independent of the card order in the ranking.
+        const Hand cards = arrangeCards(sortedHand(rankedHands[i]), rank);
+        rows.push_back({formatQuestion(questionPrefix(level, rank), cards), std::to_string(level)});
     }
     // Ranks already run level by level, so rank order is also the stored order.
     return rows;
